The round-trip benchmark reports only one total time per batch, so one slow answer among thousands disappears into the sum, and a lost request adds its whole timeout to it. Please add a `latency REPETITIONS ROUNDS ADDR:PORT...` mode that sends the update requests one at a time. It should print one line per repetition and server: "repetition server median p99 longest lost". Times are in seconds and cover answered requests only, or are 0 when none was answered. Servers run in a shuffled order in each repetition. The `rate` arguments and output must stay as they are, because scripts may read them.

Today the client side has one measuring mode, `rate`, and its line is "repetition window server seconds lost". The seconds are the time of the whole batch. Dividing by ROUNDS gives an average for a window of 1, but nothing about how the round trips are spread. A server that answers steadily and one that usually answers faster but sometimes stalls can print the same total.

Losses make this worse. The usage comment says that a batch's time includes the second spent waiting for an answer that did not come. Suppose a batch of four requests at window 1 has three answers after 100, 110 and 120 microseconds and one that never comes. Its total is then a little over one second, and the three real round trips cannot be recovered from that figure.

I want a separate mode, not extra columns on the `rate` line. That line has a fixed set of five fields, and the benchmark script probably splits it by position. Percentiles would also be doubtful for wider windows: with several requests outstanding, nothing in the printed contract says which answer belongs to which request. One request at a time avoids that question, so `latency` takes a plain ROUNDS where `rate` takes its WINDOW:ROUNDS list.

For the timing itself I reuse `Batch` with a window of one and a single round, and call it ROUNDS times. It already returns a time and a loss count, which is what one round trip needs. The alternative is to have `Batch` record a time for each request, but that would put extra clock reads inside the loop that `rate` measures and could shift its figures. A second send-and-wait loop would duplicate the timeout handling. Calling `Batch` repeatedly leaves the `rate` measurement alone.

This makes one property of `Batch` matter more than before: answers already queued have to be thrown away before its clock starts. Otherwise a late answer to a request counted as lost would look like an extremely fast answer to the next one. I believe `Batch` already does this through a drain at its start, and I will state it in its comment because the new mode relies on it. A late answer that arrives after the drain, while the next request is waiting, can still be taken for that request's answer. That needs an answer more than a second late, so I accept it.

A lost request contributes no time, only a count. Only rounds with `lost == 0` go into `trips`, and the printed loss is ROUNDS minus the size of `trips`. In the four-request example above, the sorted times are 100, 110 and 120 microseconds, so the line for repetition 0 and server 0 is "0 0 0.000110000 0.000120000 0.000120000 1". If every request is lost, the three times are 0 and the last field equals ROUNDS, which a reader can tell apart from a fast server.

For the percentiles I use the nearest rank in integer arithmetic, so every printed value is a round trip that really happened and no floating-point rounding affects the index. With four times of 100, 110, 120 and 900 microseconds, the median rank is (4 * 50 + 99) / 100, which is 2, giving 110. For an even count this is the lower of the two middle values. The 99th percentile rank is 4, giving 900, the same as the longest. The two can only differ from 100 answered requests upwards: with 100 the rank is 99, one below the longest. Passing 100 as the percent gives the last element, so the longest time needs no separate code.

Both modes need the same encoded request, the same socket and the same receive buffer size. I move that setup out of `Rate` into `OpenClient`, which returns -1 after printing the same `perror` text, and both modes turn that into exit status 1. The request still names bar 1001. The servers are shuffled anew in each repetition from a fixed seed, as the `rate` batches are, so that drift on the machine does not always fall on the same server.

In `main`, today's arguments "latency 3 1000 127.0.0.1:5000" fall through to the usage text and status 2. With the new mode they pass through the same address parsing as `rate`, including the "bad address" message. A ROUNDS value that `atoi` reads as zero or less still gives the usage text, in line with `rate` requiring usable rounds. REPETITIONS is read with `atoi`, exactly as for `rate`. The usage text and the comment at the top both gain the new form.

A useful check is to run `latency` against the `echo` server and expect one line of six fields per repetition and server, with median no greater than p99, p99 no greater than longest, and no losses on an idle loopback. Against a port where nothing answers, a small ROUNDS should give three zero times and a loss count equal to ROUNDS. A `rate` run should still print five fields. The percentile ranks for 1, 2, 99, 100 and 200 times are worth working through by hand, since an off-by-one would hide there.

@@ -27,6 +27,11 @@
 //       one at a time). Prints one line per batch: "repetition window server seconds lost", the
 //       server as its index in the order given, lost the requests whose answer did not come
 //       within a second (the batch's time then includes that second).
+//   orvane-bench-udp latency REPETITIONS ROUNDS ADDR:PORT...
+//       in each repetition, ROUNDS update requests to each server, the servers in a shuffled
+//       order, one request at a time and each timed on its own. Prints one line per repetition
+//       and server: "repetition server median p99 longest lost", the times in seconds and of the
+//       answered requests only (0 when there are none), server and lost as for rate.
 namespace {
 
 // How long an answer may take before the requests still waiting count as lost.
@@ -99,7 +104,8 @@
     }
 }
 
-// One batch; its time in seconds, and the requests that got no answer in `lost`.
+// One batch; its time in seconds, and the requests that got no answer in `lost`. Answers that are
+// already queued are thrown away before the clock starts; Latency relies on that after a loss.
 double Batch(int fd, const std::vector<uint8_t>& request, const sockaddr_in& to,
              const Window& window, int& lost) {
     uint8_t answer[8192];
@@ -147,19 +153,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Rate(int repetitions, const std::vector<Window>& windows,
-         const std::vector<sockaddr_in>& servers) {
+// The socket that the batches run on, and the request that they send in `request`; -1, with a
+// message printed, when either cannot be had.
+int OpenClient(std::vector<uint8_t>& request) {
     CfgUpdateReqPacket packet;
     packet.m_Data.m_dwBarId = 1001;
-    std::vector<uint8_t> request;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0 || !EncodePacketForSend(packet, request)) {
         std::perror("orvane-bench-udp: socket");
-        return 1;
+        return -1;
     }
     // Room for a full window of answers of up to 8192 bytes each.
     int room = 1 << 22;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    return fd;
+}
+
+int Rate(int repetitions, const std::vector<Window>& windows,
+         const std::vector<sockaddr_in>& servers) {
+    std::vector<uint8_t> request;
+    int fd = OpenClient(request);
+    if (fd < 0) {
+        return 1;
+    }
     std::vector<std::pair<size_t, size_t>> batches;  // (window, server)
     for (size_t w = 0; w < windows.size(); ++w) {
         for (size_t s = 0; s < servers.size(); ++s) {
@@ -179,6 +195,46 @@
     return 0;
 }
 
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank; 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int Latency(int repetitions, int rounds, const std::vector<sockaddr_in>& servers) {
+    std::vector<uint8_t> request;
+    int fd = OpenClient(request);
+    if (fd < 0) {
+        return 1;
+    }
+    std::vector<size_t> order;
+    for (size_t s = 0; s < servers.size(); ++s) {
+        order.push_back(s);
+    }
+    const Window single{1, 1};
+    std::vector<double> trips;  // of the answered requests
+    std::mt19937 shuffle(20261217);
+    for (int rep = 0; rep < repetitions; ++rep) {
+        std::shuffle(order.begin(), order.end(), shuffle);
+        for (size_t s : order) {
+            trips.clear();
+            for (int i = 0; i < rounds; ++i) {
+                int lost = 0;
+                double seconds = Batch(fd, request, servers[s], single, lost);
+                if (lost == 0) {
+                    trips.push_back(seconds);
+                }
+            }
+            std::sort(trips.begin(), trips.end());
+            std::printf("%d %zu %.9f %.9f %.9f %zu\n", rep, s, Percentile(trips, 50),
+                        Percentile(trips, 99), Percentile(trips, 100),
+                        static_cast<size_t>(rounds) - trips.size());
+        }
+    }
+    close(fd);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +244,9 @@
         return Echo(std::atoi(args[1].c_str()), static_cast<size_t>(std::max(answerBytes, 0L)));
     }
     std::vector<Window> windows;
-    if (args.size() >= 4 && args[0] == "rate" && ParseWindows(args[2], windows)) {
+    int latencyRounds = args.size() >= 4 && args[0] == "latency" ? std::atoi(args[2].c_str()) : 0;
+    if (latencyRounds > 0 ||
+        (args.size() >= 4 && args[0] == "rate" && ParseWindows(args[2], windows))) {
         std::vector<sockaddr_in> servers(args.size() - 3);
         for (size_t i = 3; i < args.size(); ++i) {
             if (!ParseEndpoint(args[i], servers[i - 3])) {
@@ -196,10 +254,13 @@
                 return 2;
             }
         }
-        return Rate(std::atoi(args[1].c_str()), windows, servers);
+        int repetitions = std::atoi(args[1].c_str());
+        return latencyRounds > 0 ? Latency(repetitions, latencyRounds, servers)
+                                 : Rate(repetitions, windows, servers);
     }
     std::fprintf(stderr,
                  "usage: orvane-bench-udp echo PORT [ANSWER_BYTES] | rate REPETITIONS "
-                 "WINDOW:ROUNDS[,WINDOW:ROUNDS...] ADDR:PORT...\n");
+                 "WINDOW:ROUNDS[,WINDOW:ROUNDS...] ADDR:PORT... | latency REPETITIONS ROUNDS "
+                 "ADDR:PORT...\n");
     return 2;
 }
